The test card of `draw` is laid out with fixed pixel distances, so it falls apart when `--size` asks for a small card. The clip frame swallows the first rectangle or leaves no clip area, the lines of widths 1 to 4 run off the bottom, the turned picture is cut by the edges, and wrapped text starts below the card. A long wrapped text also runs off a card of default size. The layout should adapt to short sides and to the height of the wrapped text, while ordinary cards whose wrapped text already fits stay unchanged.

The card mixes two kinds of positions. Some follow the card, such as `float(height) * 0.55f` for the lines and `float(width) * 0.75f` for the picture. Others are plain pixel counts: the 16-pixel frame of the clip, the 10 pixels between the lines, the 50 pixels down to the wrapped text and the picture's scale of 1. On a 640x480 card the two agree. On a small card the fixed parts grow relative to the rest until they push the drawing off the card.

The clip shows it first. `setClip(16, 16, width - 32, height - 32)` has no area left at a side of 32, and at 24 it passes a size of -8. I have not checked what the back-end does with a negative size, but no answer would give a useful card. The trouble starts earlier, though. The first rectangle ends at a quarter of the height, 120 on the 480-pixel card, so on a 64-pixel card it ends at 16, exactly where the clip begins, and nothing of it shows.

I want a margin that is still 16 on ordinary cards and becomes a fraction of a short side. A quarter of the side would keep the clip from vanishing, but it would coincide with the lower edge of the first rectangle and hide it again. An eighth avoids that, so `margin_of` returns the smaller of 16 and `side / 8`, which is 16 from 128 pixels up. Each direction gets its own margin, because a card can be wide and low. Integer division gives 0 below 8 pixels, and the clip then covers that whole side.

The same left margin belongs to the four lines. They run from x = 16 to `width * 0.45`, so at a width of 24 they go from 16 back to 10.8. With `left` at 3 they run from 3 to 10.8, and an eighth is less than 0.45 of the width, so the direction stays right. Downwards, the step becomes the smaller of 10 and a tenth of the height, which puts the last line at 0.85 of the height on cards lower than 100 pixels. On very low cards the thicker lines still touch each other, which I accept, since four widths need some rows.

The picture needs a scale rather than a shift. Turned by 30 degrees, a 96 x 48 picture reaches about 53.6 pixels to each side of its centre and 44.8 up and down. The centre lies a quarter of the width from the right edge and 0.3 of the height from the top, and these are the nearest edges. `picture_scale` divides those distances by 54 and 45 and caps the result at 1, so the picture keeps its full size from 216 x 150 up. Moving the centre instead would not help on a card smaller than the picture. One factor for both axes also preserves its proportions, and its turn stays readable.

The wrapped text starts at `height * 0.55 + 50`, which is already past the bottom edge on a 100-pixel card, at 105. The same formula also fails on a 480-pixel card when there are many lines: from 314 there are 166 pixels left, and everything beyond that is printed with its width but never seen. Since the comment says that the printed widths belong to the lines on the card, this is the same defect. I therefore compute the height of the block and let it start higher when it would cross the bottom, but no higher than the top margin.

That means the text may be drawn over the lines or the two font samples when space is short. I prefer this to a smaller font, because the printed widths are measured with `openSans` as it stands and the font is what the card is meant to show. A block taller than the space below the top margin still loses its last lines. Scaling the whole card through `matrix` is another option, but it would resample the glyphs, and the clip is set in device pixels anyway.

Take 64x64. Today the clip is 32 x 32 from (16, 16), the last of the four lines is centred at y = 65.2 and the picture is drawn at scale 1. With the new layout the margins are 8, the clip is 48 x 48 from (8, 8), the lines lie at 35.2, 41.6, 48 and 54.4, and the picture's scale is about 0.296, so it spans roughly x 32 to 64.

For the text, suppose `lineHeight()` is 24 and there are two wrapped lines on a card 120 pixels high. Today the first one starts at 116 and the second at 142, off the card. The block is 52 pixels high, so it now starts at 68 and ends at the bottom edge. On a 480-pixel card the same block still starts at 314, because 428 is the larger of the two candidates.

A test should compare a 640x480 card with the default text before and after, expecting identical pixels. On a 64x64 card it should find the first rectangle's colour inside the frame. A many-line text at default size should leave pixels of its last line's colour near the bottom edge. The printed lines and widths must not change in any case, because wrapping and measuring still receive the same arguments.

@@ -14,6 +14,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -63,6 +64,25 @@
     return image;
 }
 
+// The margin along a side of the card: 16 pixels, or an eighth of a side shorter than 128 pixels.
+// The first rectangle ends at a quarter of the card's height, so a margin of a quarter would
+// hide it behind the clip.
+int margin_of(int side)
+{
+    return std::min(16, side / 8);
+}
+
+// The scale at which the turned picture stays on the card, at most 1. Turned by 30 degrees, the
+// 96 x 48 picture reaches less than 54 pixels to the left and right of its centre and less than
+// 45 up and down. The edges nearest to the centre are the right one, a quarter of the width
+// away, and the top one, 0.3 of the height away.
+float picture_scale(int width, int height)
+{
+    const float across = float(width) * 0.25f / 54;
+    const float down = float(height) * 0.3f / 45;
+    return std::min({1.0f, across, down});
+}
+
 int run_draw(const probe::Args& args)
 {
     const probe::Args files = probe::positionals(args);
@@ -88,8 +108,10 @@
     auto g = app::QtView::createMemoryGraphics(card.bits(), width, height, int32_t(card.bytesPerLine()),
                                                cvngx::PixelFormat_RGB32, true);
 
-    // Rectangles cut by a clip that leaves a 16-pixel frame free.
-    g->setClip(16, 16, width - 32, height - 32);
+    // Rectangles cut by a clip that leaves a frame free, 16 pixels wide unless the card is small.
+    const int left = margin_of(width);
+    const int top = margin_of(height);
+    g->setClip(left, top, width - 2 * left, height - 2 * top);
     // Neighbouring rectangles overlap: on a 640x480 card the first spans x 0 to 213 and y 0 to
     // 120, the second starts at (160, 80).
     const uint32_t colours[] = {0xFFE04040u, 0xC040C040u, 0x804060E0u};
@@ -100,12 +122,15 @@
     // Without the full clip the diagonal, which starts at (0, 0), would lose both its ends.
     g->setClip(0, 0, width, height);
 
-    // Lines of widths 1 to 4 and a diagonal.
+    // Lines of widths 1 to 4 and a diagonal. The four lines are 10 pixels apart, or a tenth of
+    // the height on a card lower than 100 pixels, where the last one then lies at 0.85 of it.
+    const float strokesTop = float(height) * 0.55f;
+    const float strokeStep = std::min(10.0f, float(height) * 0.1f);
     g->setColor(0xFFF0F0F0u);
     for (int i = 0; i < 4; ++i) {
         g->setLineWidth(float(i + 1));
-        const float y = float(height) * 0.55f + float(i * 10);
-        g->drawLine(16, y, float(width) * 0.45f, y);
+        const float y = strokesTop + float(i) * strokeStep;
+        g->drawLine(float(left), y, float(width) * 0.45f, y);
     }
     // The loop leaves the width at 4.
     g->setLineWidth(1);
@@ -114,29 +139,34 @@
     // The picture turned by 30 degrees about its centre.
     const auto picture = make_picture(*g);
     g->setColor(0xFFFFFFFFu);
-    g->drawImageRotated(picture.get(), float(width) * 0.75f, float(height) * 0.3f, 1, 1, 30);
+    const float scale = picture_scale(width, height);
+    g->drawImageRotated(picture.get(), float(width) * 0.75f, float(height) * 0.3f, scale, scale, 30);
 
     // Text in both fonts, then the wrapped text.
     cvngx::ImageFont* arial = g->getFont("arial.ttf", 18);
     cvngx::ImageFont* openSans = g->getFont("OpenSans-Regular.ttf", 18);
     g->setColor(0xFFFFFF80u);
     g->setFont(arial);
-    g->drawText(L"arial.ttf 18: " + text, 16.0f, 16.0f);
+    g->drawText(L"arial.ttf 18: " + text, float(left), float(top));
     g->setFont(openSans);
     // The second line sits below the first by the height of arial, the font the first was drawn
     // in, plus 4 pixels.
-    g->drawText(L"OpenSans-Regular.ttf 18: " + text, 16.0f, 16.0f + float(arial->lineHeight()) + 4);
+    g->drawText(L"OpenSans-Regular.ttf 18: " + text, float(left), float(top + arial->lineHeight() + 4));
 
     // Wrapped and measured with openSans, which is still the font set for drawing, so the printed
     // widths belong to the lines on the card.
     const auto lines = openSans->wrapText(*g->driver(), text, wrap, false);
-    // At a height of 480 this is 314, 20 pixels below the last of the four lines at 294.
-    float y = float(height) * 0.55f + 50;
+    const float wrappedStep = float(openSans->lineHeight() + 2);
+    const float wrappedHeight = float(lines.size()) * wrappedStep;
+    // At a height of 480 the text starts at 314, 20 pixels below the last of the four lines at
+    // 294. Text that would cross the bottom edge from there starts higher, over the other
+    // drawings if need be, but not above the top margin.
+    float y = std::max(float(top), std::min(strokesTop + 50, float(height) - wrappedHeight));
     g->setColor(0xFF80FFFFu);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int w = openSans->textWidth(*g->driver(), lines[i]);
-        g->drawText(lines[i], 16.0f, y);
-        y += float(openSans->lineHeight() + 2);
+        g->drawText(lines[i], float(left), y);
+        y += wrappedStep;
         std::printf("line %zu, %d px: %s\n", i + 1, w, helper::wide_to_utf8(lines[i]).c_str());
     }
     // Painting is ended and the graphics object released before the card's pixels are read for
